A pattern token can start just one pitched note, so a chord has to be spread over a separate pattern for each voice, and a token such as "C4+E4+G4" is logged as unreadable and becomes a rest. ParsePattern should accept note names joined by "+" as a chord whose notes start together and are all lengthened by "-". A chord should be about as loud as a single note, and a pitch named twice should sound once. A chord with an unreadable name should remain a warned rest. Existing patterns must parse exactly as before.

ParsePattern treats every token that is not a bar line, a hold, a rest or a drum hit as one note name. It passes the whole token to ParseNoteName, which returns a single MIDI number, or -1 when the text is not a note. The branch then pushes at most one NoteEvent, with velocity 1.0f. Nothing in that path can turn one token into several notes, although NoteEvent itself has no objection to several events on the same step.

Take "C4+E4+G4 - E4" with one step per token. "C4+E4+G4" is not a note name, so midi is negative, the warning "Music pattern: unreadable token 'C4+E4+G4' read as a rest" is logged, and holding becomes false. The "-" then only passes time, and the result is a single event, E4 (64) at step 2 with length 1. Harmony today needs one pattern per voice, with the results appended to the same part. The callers already append patterns in this way to lay out sections. It works for voices too, but the voices have to be kept aligned by hand across several strings.

I want the chord to live in the token, because a token is already the unit that owns a step. "+" is a good separator: "#" and "b" are accidentals and "-" holds a note or, inside a name, makes the octave negative. Splitting on whitespace happens before this branch, so "C4+E4" reaches it in one piece and the tokeniser needs no change.

The splitting goes into a small helper, ParseChord, in the anonymous namespace. It takes the text up to the next "+", gives it to ParseNoteName, and continues with the remainder until no "+" is left. ParseNoteName is declared in the header, so the helper can call it from there. I do not want to teach ParseNoteName about chords, because it is public and its contract is one name to one number. A plain name such as "C4" goes through the helper as a chord of one, so there is no second path for single notes.

An unreadable name inside a chord needs a clear rule. The parser could play the readable names and drop the bad one, but a chord with a missing voice is easy to overlook by ear. The existing rule is that an unreadable token is logged and read as a rest, so I apply it to the whole token: ParseChord returns an empty vector as soon as one name fails. "C4+E4+Q9" therefore stays a rest, and the warning still quotes the full token. A leading, trailing or doubled "+" leaves an empty name, which is not a note either, so "C4+" is refused in the same way.

Holding is the part that would go wrong if I only pushed more events. The "-" branch lengthens notes.back(), so a held triad would keep its last note and release the others early. It has to lengthen all the notes that the last note token started. I could carry a count of those notes beside holding, but then the drum branch and the rest branch would have to maintain it as well.

The information is already in the events. stepsPerToken is at least 1, and step advances after each token that produces notes, so two tokens can never start notes on the same step within one call. The notes vector is local and begins empty, so events from other patterns cannot interfere. Walking back from the end while the step equals that of notes.back() therefore finds exactly the last chord. For a single note or a drum hit the walk covers one event, which is what notes.back() gives now. The existing test on holding and notes.empty() stays in front of it.

Level is the other question. If each chord note had velocity 1, a line that mixes single notes and chords would jump in loudness at each chord. Notes of different pitch add roughly in power, so I give each of n notes a velocity of 1 / sqrt(n). Three notes get about 0.577 each, and their squares add up to 1. Dividing by n would also bound the peak, but it would make a triad clearly weaker than a single note. For n = 1 the result is exactly 1.0f, so existing notes keep their velocity.

A pitch named twice would upset that balance. Two events with the same pitch, length and step are rendered alike, so they add in amplitude instead of power: two copies at about 0.707 would come to about 1.41. ParseChord therefore keeps the first occurrence of each pitch. It compares MIDI numbers and not spellings, so "C#4+Db4" becomes one note, 61, at velocity 1.

With these rules, "C4+E4+G4 - E4" gives four events. Pitches 60, 64 and 67 start at step 0 with length 2 and velocity of about 0.577, and E4 follows at step 2 with length 1 and velocity 1. No warning is logged. The only patterns whose result changes are those containing a "+" token made up entirely of readable names, and today such a token is a warned rest.

RenderTrack should need no work, since it takes a list of events and each chord note is an ordinary one. The peaks of chord notes can still coincide and exceed a single note's peak, but its peakLimit is there for the summed loop. The header comment on ParsePattern remains true but does not mention chords, so I describe them in a comment at the definition.

Tests should pin the example above, including the length of all three held notes and the step of the note that follows. They should also check that "C4+E4 . -" leaves both lengths at one token, that "C4+Q9" and "C4+" produce no notes and one warning each, and that "C4+C4" produces one note at velocity 1. A sum of squared velocities near 1 for a triad is a better check than an exact float for each note.

@@ -1,6 +1,7 @@
 /*
  * Turns pattern text into note events and renders those events into one levelled loop.
- * ParsePattern reads tokens, with ParseNoteName resolving pitches; RenderTrack then renders each
+ * ParsePattern reads tokens. ParseChord splits a token into the note names that "+" joins in it,
+ * and ParseNoteName resolves each of those names to a pitch. RenderTrack then renders each
  * part's notes through RenderNote, adds them with MixWrapped, runs MixWithEchoes on parts that
  * echo, and applies a single gain at the end. StepSamples sets both the loop length and the note
  * positions, so the grid and the buffer agree. Buffers keep the length given by TrackSampleCount,
@@ -160,6 +161,24 @@
     }
 }
 
+// MIDI numbers of the note names joined by "+" in `token`, in the order written; a plain name is a
+// chord of one. Empty when any name is unreadable, so a chord never plays with a voice missing.
+std::vector<int> ParseChord(std::string_view token) {
+    std::vector<int> pitches;
+    while (true) {
+        const std::size_t plus = token.find('+');
+        // Without a "+" this takes the rest of the token. A stray "+", as in "C4+", leaves an
+        // empty name, which is unreadable like any other bad name.
+        const int midi = ParseNoteName(token.substr(0, plus));
+        if (midi < 0) return {};
+        // Two equal notes would add up in phase and stand out of the chord, so a repeated pitch
+        // counts once, however it is spelt: "C#4+Db4" is the single note 61.
+        if (std::find(pitches.begin(), pitches.end(), midi) == pitches.end()) pitches.push_back(midi);
+        if (plus == std::string_view::npos) return pitches;
+        token.remove_prefix(plus + 1);
+    }
+}
+
 }  // namespace
 
 int StepSamples(const MusicTrack& track) {
@@ -215,11 +234,14 @@
     return midi >= 0 && midi <= 127 ? midi : -1;
 }
 
+// Besides single notes a token may be a chord, written as note names joined by "+" without spaces:
+// "C4+E4+G4 - ." plays a C major triad for two tokens and then rests. The notes of a chord become
+// separate events on the same step, in the order written.
 std::vector<NoteEvent> ParsePattern(std::string_view text, int stepsPerToken, int firstStep, float drumNote) {
     std::vector<NoteEvent> notes;
     stepsPerToken = std::max(1, stepsPerToken);
     int step = firstStep;
-    bool holding = false;  // the last note may still be extended by "-"
+    bool holding = false;  // the last note or chord may still be extended by "-"
     std::size_t pos = 0;
     while (pos < text.size()) {
         while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
@@ -233,19 +255,31 @@
         if (token == "-") {
             // After a rest there is nothing to hold, and "-" merely passes time. With two steps
             // per token, "C4 - . -" gives one note of length 4 and covers 8 steps.
-            if (holding && !notes.empty()) notes.back().length += stepsPerToken;
+            if (holding && !notes.empty()) {
+                // No two tokens start notes on the same step, so the notes at the end that share
+                // the last one's step are exactly the chord being held.
+                const int chordStep = notes.back().step;
+                for (auto it = notes.rbegin(); it != notes.rend() && it->step == chordStep; ++it) {
+                    it->length += stepsPerToken;
+                }
+            }
         } else if (token == ".") {
             holding = false;
         } else if (token == "x" || token == "X") {
             notes.push_back({step, stepsPerToken, drumNote, token == "X" ? 1.0f : 0.6f});
             holding = true;
         } else {
-            int midi = ParseNoteName(token);
-            if (midi < 0) {
+            const std::vector<int> pitches = ParseChord(token);
+            if (pitches.empty()) {
                 Log::Warning("Music pattern: unreadable token '{}' read as a rest", token);
                 holding = false;
             } else {
-                notes.push_back({step, stepsPerToken, static_cast<float>(midi), 1.0f});
+                // Different pitches add roughly in power, so these shares keep a chord about as
+                // loud as a single note: one note gets 1, each note of a triad about 0.58.
+                const float velocity = 1.0f / std::sqrt(static_cast<float>(pitches.size()));
+                for (int midi : pitches) {
+                    notes.push_back({step, stepsPerToken, static_cast<float>(midi), velocity});
+                }
                 holding = true;
             }
         }
